The caption of a child window takes the window title of a view when that view is made active, but for a view nested inside a split window it stays the same if the view renames itself later. Users then read an outdated caption. When the view that was made active changes its title, the caption should change at once, and a view that is no longer active should stop driving it.

`SetActiveView` stores the view and calls `OnUpdateFrameTitle` once. Apart from the call in `DocTemplate.cpp`, that is the only moment shown at which the frame takes the title, because it does not listen to the view afterwards. `OnCreateClient` sets `m_pActiveView` directly and sets up no listening either. The class declares that the caption follows its active view's window title, so a title that changes later should count as well. Qt covers part of this: `QMdiSubWindow` watches the title of the widget passed to `setWidget`. It does not watch views deeper inside that widget, and a split frame, which also calls `SetActiveView`, probably has exactly such views.

`QWidget` already emits `windowTitleChanged` for any widget, nested or not, so I connect that signal of the active view to `OnUpdateFrameTitle`. The function is virtual, so a frame that composes its own caption still decides what the caption says. Passing the new title straight to `setWindowTitle` would bypass such an override. Connecting every view of the frame once is another option, but then a passive view's change would also refresh the caption, possibly over one that was set in another way. I prefer one connection that moves with the active view.

A small file-local helper, `FollowWindowTitle`, takes the frame, the old view and the new one. When both are the same it returns, so repeated `SetActiveView` calls with one view do not stack up connections. Otherwise it disconnects the old view and connects the new one, and either may be null. The disconnect names the exact slot, so any other connection a derived frame has made to the same signal survives. The helper has to run before `m_pActiveView` is overwritten, because that member supplies the old view. If the old view has been deleted, the `QPointer` is null and Qt has already dropped the connection. `OnCreateClient` needs the same call. Without it, a later `SetActiveView` with that first view would look unchanged and never connect it.

Take a split frame whose active view is titled "Teams". The view then calls `setWindowTitle("Teams (12)")`. At present the caption remains "Teams" until something calls `OnUpdateFrameTitle` again; with the connection it becomes "Teams (12)" immediately. If a second view titled "Players" is then made active and the first one renames itself to "Teams (13)", the caption stays "Players", because the first view is disconnected. The notifications to the main window and the `activeViewChanged` signal are not involved in a rename.

A test should nest two views in one container widget, activate one, rename it and check the caption. It should then activate the other, rename the first and expect no change, and finally switch back and rename once more. Overrides of `OnUpdateFrameTitle` will now run more often, so it still has to be checked that none of them relies on being called only on activation. An override that sets the view's own title settles after one repeat, since `QWidget` emits nothing for an unchanged title.

@@ -46,9 +46,29 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+namespace {
+
+// The caption follows the title of the frame's active view also when the view
+// changes it later: the frame listens to the view `to` and no longer to `from`
+// (either may be null). Qt itself passes on only the title of the frame's own
+// widget, not that of a view nested in it (a split frame).
+void FollowWindowTitle(CMDIChildWnd* frame, CView* from, CView* to)
+{
+    if (from == to)
+        return;  // connected already; a second connection would update twice
+    if (from)
+        QObject::disconnect(from, &QWidget::windowTitleChanged, frame, &CMDIChildWnd::OnUpdateFrameTitle);
+    if (to)
+        QObject::connect(to, &QWidget::windowTitleChanged, frame, &CMDIChildWnd::OnUpdateFrameTitle);
+}
+
+}  // namespace
+
 void CMDIChildWnd::SetActiveView(CView* view)
 {
     const bool changed = view != m_pActiveView;
+    // Before the member changes: it still names the view listened to so far.
+    FollowWindowTitle(this, m_pActiveView, view);
     m_pActiveView = view;
     OnUpdateFrameTitle();
     if (!changed)
@@ -87,6 +107,8 @@
     if (!view)
         return false;
     setWidget(view);
+    // SetActiveView is not called for this first view, so it is connected here.
+    FollowWindowTitle(this, m_pActiveView, view);
     m_pActiveView = view;
     return true;
 }
